The "other signer" signature case uses a signature that is wrong in two ways: it comes from another key and it covers unrelated text. Make the signer the only fault, for all three envelopes, so that the case tests what its name says.

The "other signer" case replaces the signature with `key_b().sign_to_text("other")`. That signature has the wrong signer, but it also covers the text `other` instead of the canonical bytes of the envelope. The case just above it, "other bytes", signs the same text with `key_a()`, so it already shows that a signature over unrelated bytes is refused. The second case therefore adds almost nothing, because `kDoesNotVerify` is the correct answer whichever key the verifier uses.

Take a valid session message. With the present signature, verification fails under the public key of `key_a()`, and it would fail under the public key of `key_b()` too, so the result says nothing about the signer. If `key_b()` signs the session's own canonical members instead, the message verifies under the key of `key_b()`, and under the key of `key_a()` it must give `kDoesNotVerify` for exactly one reason.

`set_sig` only passes the old signature text to its callback, so it cannot reach the members that have to be signed. The case needs a mutation that works on the whole object. These cases are shared by the three envelopes, whose signed members differ, so I don't want a list of names here. Copying the message and erasing `signature` and `extensions` leaves the signed members of each envelope, since those two are never signed. The canonical writer sorts the keys, so member order is not a concern.

A refused signature looks the same whether the key or the bytes are wrong, so a mistake in the new mutation would silently bring back the present weakness. I want a positive check beside it: a session, a request and a response signed again this way must each verify under the public key of `key_b()`. The table then supplies the other half by expecting the refusal. The expected error of the case stays `kDoesNotVerify`, and the verifier itself needs no change.

@@ -407,6 +407,27 @@
       EXPECT_EQ(r.error(), *c.expected) << r.error().display();
     }
   }
+}
+
+// Signs `msg` again with key_b over the members that a signature covers, so that the signer is
+// the only thing wrong with the message.
+void sign_as_key_b(Object& msg) {
+  Object s = msg;
+  s.erase("signature");
+  s.erase("extensions");
+  msg.insert_or_assign("signature", key_b().sign_to_text(json::to_canonical(s)));
+}
+
+// Without this, a signature over the wrong bytes would pass unnoticed for one by another signer.
+TEST(SignatureCasesTest, OtherSignerVerifiesUnderItsOwnKey) {
+  Object session = wire(authenticate_session(key_a(), session_input(), {})).as_object();
+  Object request = wire(authenticate_invoke_request(key_a(), request_input(), {})).as_object();
+  Object response = wire(authenticate_invoke_response(key_a(), response_input(1), {})).as_object();
+  for (Object* m : {&session, &request, &response}) sign_as_key_b(*m);
+  const auto& pk_b = key_b().public_key();
+  EXPECT_TRUE(verify_session_auth(pk_b, session, "12D3KooWinitiator", "12D3KooWresponder"));
+  EXPECT_TRUE(verify_invoke_request_auth(pk_b, request, "sess-1"));
+  EXPECT_TRUE(verify_invoke_response_auth(pk_b, response, "sess-1"));
 }
 
 // The signature member checks, shared by the three envelopes.
@@ -443,8 +464,7 @@
        invalid("signature is not 64 bytes (86-char base64url expected)")},
       {"other bytes", set_sig([](std::string) { return key_a().sign_to_text("other"); }),
        kDoesNotVerify},
-      {"other signer", set_sig([](std::string) { return key_b().sign_to_text("other"); }),
-       kDoesNotVerify},
+      {"other signer", sign_as_key_b, kDoesNotVerify},
       {"extensions changed",
        [](Object& m) {
          // A new extensions object replaces the signed one and the message still verifies, since
